The flash controller's status register shows end-of-operation as soon as a page erase or word program is accepted, while the busy flag is still up. Firmware that waits for end-of-operation therefore moves on too early. If it clears the flag during the busy time, it never sees the operation finish.

The flag should come up only when the operation's busy time has passed. Clearing it during that time should remove only a flag left by an earlier operation, and the running operation should still report its end. An uncleared flag from earlier work should stay up. Busy timing should not change.

Both operations finish the same way today. `Erase` sets `m_busyUntil` to `now + kEraseCycles` and then ORs `kEndOfOperation` into `m_status`, and `Program` does the same with `kProgramCycles`. The status read returns `m_status` and adds `kBusy` while `now < m_busyUntil`. So the register says that the operation has ended from the very cycle in which it starts, and for the whole busy window it says both things at once.

Take an erase started at cycle 1000 with no flags set. `kEraseCycles` is 400, so the deadline is 1400. A status read at cycle 1001 gives 0x21 today, which is end-of-operation (0x20) together with busy (0x01). It should give 0x01 up to and including cycle 1399, and 0x20 from cycle 1400 on.

This matters because waiting for end-of-operation is a legitimate way to drive such a controller. A loop that polls for it leaves at once here, and its next erase or program probably falls inside the busy window and is refused, since both functions check that window. Firmware that polls busy first hides the problem, so the simulator can mislead in either direction.

The status write has a related fault. It clears whichever flags have a 1 written to them, and the flag is already there during the busy time. If software starts the erase at 1000 and writes 0x20 at 1100, the flag disappears and nothing raises it again, so a read at 1400 gives 0. With the end still outstanding at 1100, that write should find nothing to clear, and the read at 1400 should give 0x20.

The simplest remedy would be to mask `kEndOfOperation` out of the read while the controller is busy. I don't want that, because the stored bit would then mean two things: a flag left over from an earlier operation, or the end of the current one. A leftover flag would vanish during the next operation and come back afterwards, and a clear during the busy time would still wipe out the current operation's end. The two facts need separate storage.

I keep the outstanding end in `m_status` itself, as `kEndPending` in bit 31. The register's own status bits are 0, 2, 4 and 5, so nothing collides, and the read masks the extra bit out so that software never sees it. Clearing cannot touch it either, because the clear mask is limited to the two error flags and `kEndOfOperation`. The class keeps its present members, and wherever `m_status` is zeroed the pending end goes with it, which is what a reset should do.

A small function, `StatusAt`, turns a pending end into the real flag once `now` has reached the deadline. It uses the same boundary as the busy flag: `now < busyUntil` means not yet. The two therefore change over in the same cycle, with neither an overlap nor a gap between them. The read is `const`, so it only computes the result and stores nothing, while the status write and the start of an operation store it.

Order matters when a new operation starts. An earlier operation may have ended without anyone writing the status in between, so its end is still pending. I have to apply `StatusAt` with the old deadline before `m_busyUntil` moves, otherwise that finished operation would be postponed to the new deadline. For example, an erase at 1000 followed by another at 1500, with no status access between them, should read 0x21 at 1501: the first erase has ended and the second is running. The status write needs the same step before it clears, so that a write of 0x20 at 1400 really clears the end that has just come due.

That example also shows what stays with the software. The flag is sticky, so firmware that never clears it still sees it during the next operation. That is how a write-1-to-clear flag behaves, and hiding it would be wrong. The simulated failure in `Program` is unaffected: it shares the same closing lines, so a word that silently kept its old value still reports its end, now at the deadline. Anyone who reads the status only once busy has dropped, without writing the register during the busy time, gets the same value as today.

Tests should pin the boundary on both operations: 0x01 at 1399 and 0x20 at 1400 for an erase started at 1000, and the same change from 1007 to 1008 for a word programmed at 1000. They should also cover a clear during the busy time followed by the flag at the deadline, a clear after the deadline that leaves 0, and the back-to-back erases that give 0x21. Any existing check that expects end-of-operation immediately after the start would be asserting the fault itself, so I still have to look for one.

@@ -3,13 +3,31 @@
  * programming that writes straight into the core's memory through SimCpu. Write goes by offset.
  * Erase and Program check the busy window, the address and the bit rules, change the bytes and
  * drop the core's translations for them. They then set a busy deadline in core cycles, which Read
- * compares with the caller's cycle count.
+ * compares with the caller's cycle count. The end-of-operation flag follows the same deadline: it
+ * comes up when the deadline is reached, not when the operation starts.
  */
 #include "target/SimFlashController.h"
 
 #include "target/SimCpu.h"
 
 #include <cstring>
+
+namespace
+{
+// Set while an accepted operation has not reported its end yet. It is kept in m_status beside the
+// flags, in a bit the status register does not have, and Read masks it out.
+constexpr uint32_t kEndPending = 1u << 31;
+
+// `status` as it stands at cycle `now`: once the busy deadline is reached, a pending end becomes
+// the end-of-operation flag. With a deadline of 1400 it is still pending at cycle 1399 and is the
+// flag at cycle 1400. A flag that an earlier operation left is kept either way.
+uint32_t StatusAt(uint32_t status, uint64_t now, uint64_t busyUntil)
+{
+    if ((status & kEndPending) == 0 || now < busyUntil)
+        return status;
+    return (status & ~kEndPending) | SimFlashController::kEndOfOperation;
+}
+} // namespace
 
 SimFlashController::SimFlashController(uint32_t flashBase, uint32_t flashSize, uint32_t pageSize)
     : m_flashBase(flashBase), m_flashSize(flashSize), m_pageSize(pageSize == 0 ? 1 : pageSize)
@@ -39,9 +57,11 @@
         // The LOCK bit is built from the lock state on each read; it is never stored in m_control.
         return m_control | (m_locked ? kLock : 0);
     case kStatusRegister:
-        // Busy is worked out on each read: after an erase started at cycle 1000, reads before
-        // cycle 1400 show it.
-        return m_status | (now < m_busyUntil ? kBusy : 0);
+        // Busy and the end of the running operation are worked out on each read: after an erase
+        // started at cycle 1000, reads before cycle 1400 show busy, and reads from cycle 1400 on
+        // show end-of-operation instead.
+        return (StatusAt(m_status, now, m_busyUntil) & ~kEndPending) |
+               (now < m_busyUntil ? kBusy : 0);
     case kAddressRegister:
         return m_address;
     default:
@@ -83,6 +103,9 @@
     case kStatusRegister:
         // Flags clear when 1 is written to them: writing 0x24 clears the programming error and
         // end-of-operation flags and leaves the write-protection error flag set.
+        // An end that is already due counts as a flag here and can be cleared. One still pending
+        // is not a flag yet: a clear during the busy time leaves it to come up at the deadline.
+        m_status = StatusAt(m_status, now, m_busyUntil);
         m_status &= ~(value & (kProgramError | kWriteProtectError | kEndOfOperation));
         break;
     case kAddressRegister:
@@ -113,8 +136,9 @@
     std::memset(bytes, 0xFF, m_pageSize);
     cpu.DropTranslations(page, m_pageSize);
     ++m_pageErases;
+    // The previous operation's end is settled against its own deadline before that one is replaced.
+    m_status = StatusAt(m_status, now, m_busyUntil) | kEndPending;
     m_busyUntil = now + kEraseCycles;
-    m_status |= kEndOfOperation;
 }
 
 void SimFlashController::Program(uint32_t value, uint64_t now, SimCpu& cpu)
@@ -141,6 +165,7 @@
         cpu.DropTranslations(address, 4);
     }
     ++m_wordsProgrammed;
+    // As in Erase: the old deadline is still needed to settle the previous operation's end.
+    m_status = StatusAt(m_status, now, m_busyUntil) | kEndPending;
     m_busyUntil = now + kProgramCycles;
-    m_status |= kEndOfOperation;
 }
